The media import tests do not reliably notice when the file a case depends on was never put in place. If a tool fails, its case carries on regardless. A tool that exits cleanly without writing anything, or a small hand-written file that cannot be written, raises no complaint at all, so a case expecting a refusal may pass for the wrong reason. In the two refusal tests, one wrong error log also ends the whole table. A missing, empty or wrongly written input should fail plainly as that, before any import, and the remaining table cases should still run.

The fixture's `make` puts the output path into a command, runs it, and checks the exit status with `ASSERT_EQ`. That macro records a fatal failure and returns from the function it stands in. Here that function is `make` itself, which returns `void`. The test body that called `make` learns nothing and goes on to the next statement.

In the table of media kinds, the statement after `make` sets `TimeCodeMode`, and then a `Clip` is built for the case. The case therefore most likely goes on to import a file that is missing or half written. The report then holds one true failure about the tool, followed by a run of mismatches in mode, range and tracks that only repeat it. A reader has to work out which line is the cause.

The exit status is also the only thing `make` looks at. A command that exits with 0 and leaves no file, or a file of zero bytes, counts as a success. An encoder that ends cleanly after encoding nothing is a realistic way to get there. In that situation there is no line about the input at all, just whatever the importer makes of it.

The hand-written inputs are weaker still. `engine_test::writeFile` opens an `std::ofstream`, writes the bytes and returns nothing, so a failed open or a short write is silent. These files feed cases that expect a refusal, and a file that is not there is probably refused too. For `notes.txt` the expected text names only the extension, so that case can plausibly pass with no file on the disk. That is the worst of these gaps, because the result is green.

There is a related problem in how the two refusal tests read the error log. Both use an `ASSERT_` macro inside the loop over cases, one for exactly one line and one for a log that is not empty. When that check fails, the test body returns and every later row of the table goes unexamined. The assertion protects `lines.front()` from an empty vector, which is a good reason for a guard but not for abandoning the other rows.

I want the helpers to return their outcome, and `::testing::AssertionResult` is the natural type for that. It converts to `bool`, so a loop can `continue`, and it carries the explanation, so the failure can still show the command, the exit status and the tool's output. A plain `bool` would lose that text, or would force the helper to record the failure and also return a flag.

The obvious alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the import after a failed tool, but it would also leave the whole test body, so one broken `sox` command would hide every later row. It would do nothing for the silent cases either, since no fatal failure is recorded there. Checking `HasFatalFailure()` in the loop has another flaw: once a row has failed, the answer stays true for the rest of that test.

I split the work into small pieces because the image sequence does not fit the common path. Its output argument is the pattern `shot.%07d.tga`, which is not the name of any file, so looking for a file at that path would always fail. `run` therefore only executes the command and judges its status, `holdsBytes` judges one file, and `make` combines the two for an ordinary single output. The sequence test calls `run` and then checks its frames itself.

The sequence command asks for 8 frames starting at number 100, so the files to look for are 0000100 to 0000107. I check each of them, because a sequence cut short would otherwise appear later as a wrong length and look like an importer fault. `ASSERT_TRUE` is right in this test: there is one sequence and no table, so nothing useful remains once a frame is missing.

For hand-written files, `write` calls the existing `writeFile` and reads the content back with `engine_test::readFile`. Comparing the bytes is stricter than checking that something exists, and it matters for the truncated RIFF headers, where the exact content is the point of the case. The inputs are tiny, so reading them back costs nothing worth weighing.

Take a row whose command exits with status 1. Today `make` records the failure, and the row still gets its settings and its clip. With the new code `make` returns a failure whose message holds the command line, `exit status 1` and the output; the loop reports it and moves to the next row. Now take a command that exits with 0 and writes nothing. Today this passes `make` without a word, whereas `holdsBytes` will return a failure with the path and the system's reason.

A command without `%o` is a smaller edge. Today `find` gives `npos`, and `replace` at that position throws `std::out_of_range`, which says little about the mistake. `run` tests for it first and names the command. I also mark the helpers `[[nodiscard]]`, since the old fault was precisely that callers had no outcome to look at, and a future row that ignores one should at least draw a compiler warning.

On the log checks, the refused WAVE rows can compare the whole vector with a one-element vector holding the expected text. That demands the same count and the same text as before, without touching `front()` on an empty vector, and the track mask check then runs even when the log is wrong. For the kinds not taken I keep the looser demand, a log that is not empty and whose first line matches, because I have no basis here for saying that exactly one line is written.

The helpers now decide whether a case counts, so they deserve a test of their own. It should pin a failing command and its status text, a clean exit with no file, an empty file, a command without `%o`, and a write into a folder that does not exist. It should also cover one success for `make` and one for `write`, so that helpers which always fail would be caught. Shell commands such as `true`, `false` and `printf` are enough for this, so those checks do not depend on what any encoder does.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <TFFileAdapters.h>
@@ -60,12 +61,43 @@
     if (!root.empty()) Settings::instance().assign(saved);
     ErrorLog::instance().clear();
   }
-  void make(const std::string& command, const std::string& out) {
+  // The helpers below answer whether a case's input is in place, and why
+  // not; a case without its input is reported and goes no further.
+
+  // Whether the file is there and holds at least one byte.
+  [[nodiscard]] static ::testing::AssertionResult holdsBytes(const std::string& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return ::testing::AssertionFailure() << path << ": " << error.message();
+    if (size == 0) return ::testing::AssertionFailure() << path << " is empty";
+    return ::testing::AssertionSuccess();
+  }
+  // Runs a tool's command with `out` in the place of %o. What it wrote is
+  // not looked at: `out` may be the pattern of a sequence.
+  [[nodiscard]] static ::testing::AssertionResult run(const std::string& command, const std::string& out) {
+    const size_t at = command.find("%o");
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "no %o for the output path in: " << command;
     std::string line = command;
-    const size_t at = line.find("%o");
     line.replace(at, 2, ShellQuoted(out));
     const auto r = RunTool(line);
-    ASSERT_EQ(r.status, 0) << line << "\n" << r.output;
+    if (r.status != 0) {
+      return ::testing::AssertionFailure() << line << "\nexit status " << r.status << "\n" << r.output;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Runs a tool's command that makes the one file `out`.
+  [[nodiscard]] static ::testing::AssertionResult make(const std::string& command, const std::string& out) {
+    const auto ran = run(command, out);
+    if (!ran) return ran;
+    return holdsBytes(out);
+  }
+  // Writes the bytes and reads them back.
+  [[nodiscard]] static ::testing::AssertionResult write(const std::string& path, const std::string& bytes) {
+    engine_test::writeFile(path, bytes);
+    if (engine_test::readFile(path) != bytes)
+      return ::testing::AssertionFailure() << path << " does not hold the bytes written to it";
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::string> errors() {
     std::list<std::string> lines;
@@ -113,7 +145,11 @@
   };
   for (const MediaCase& c : cases) {
     SCOPED_TRACE(c.file);
-    make(c.make, root + "/" + c.file);
+    const auto made = make(c.make, root + "/" + c.file);
+    if (!made) {
+      ADD_FAILURE() << made.message();
+      continue;
+    }
     Settings::instance().TimeCodeMode = c.settingsTimeCode;
     Clip clip;
     clip.trackMask = 0;
@@ -132,9 +168,15 @@
 // Image sequences: one frame names the sequence, read as a mask.
 TEST_F(MediaImport, ASequenceIsImportedFromOneOfItsFrames) {
   fs::create_directories(root + "/tga");
-  make("ffmpeg -v error -y -f lavfi -i testsrc=size=720x486:rate=30000/1001 -frames:v 8 -start_number 100 "
-       "-pix_fmt bgra -rle 0 %o",
-       root + "/tga/shot.%07d.tga");
+  ASSERT_TRUE(
+      run("ffmpeg -v error -y -f lavfi -i testsrc=size=720x486:rate=30000/1001 -frames:v 8 -start_number 100 "
+          "-pix_fmt bgra -rle 0 %o",
+          root + "/tga/shot.%07d.tga"));
+  // All eight frames, so that a short sequence is not taken for a wrong
+  // length of the clip.
+  for (int frame = 100; frame < 108; ++frame) {
+    ASSERT_TRUE(holdsBytes(root + "/tga/shot.0000" + std::to_string(frame) + ".tga"));
+  }
   Settings::instance().TimeCodeMode = 1;
   Clip clip;
   clip.trackMask = 0;
@@ -171,10 +213,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string path = root + "/" + c.file;
-    if (c.make != nullptr) {
-      make(c.make, path);
-    } else {
-      engine_test::writeFile(path, c.bytes);
+    const auto placed = c.make != nullptr ? make(c.make, path) : write(path, c.bytes);
+    if (!placed) {
+      ADD_FAILURE() << placed.message();
+      continue;
     }
     Clip clip;
     clip.trackMask = 0;
@@ -187,8 +229,8 @@
       EXPECT_TRUE(clip.audioFile);
       EXPECT_EQ(tc(clip.outPoint), "00:00:00:15");
     } else {
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_EQ(lines.front(), "File format is not supported: " + name);
+      // One line and no other; a wrong log does not end the other cases.
+      EXPECT_EQ(lines, std::vector<std::string>{"File format is not supported: " + name});
       EXPECT_EQ(clip.trackMask, 0u);
       EXPECT_FALSE(clip.audioFile);
     }
@@ -206,13 +248,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    engine_test::writeFile(root + "/" + c.file, "not media at all");
+    const auto written = write(root + "/" + c.file, "not media at all");
+    if (!written) {
+      ADD_FAILURE() << written.message();
+      continue;
+    }
     Clip clip;
     EXPECT_FALSE(app.importMediaFile(std::string("D:\\") + c.file, &clip));
     const std::vector<std::string> lines = errors();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), c.error);
-  }
+    EXPECT_FALSE(lines.empty());
+    if (!lines.empty()) {
+      EXPECT_EQ(lines.front(), c.error);
+    }
+  }
+}
+
+// The cases above rest on their input files: the helpers that put them in
+// place must not answer yes for a file that is missing, empty or not written.
+TEST_F(MediaImport, AnInputThatIsNotInPlaceIsToldFromOneThatIs) {
+  const std::string path = root + "/input.bin";
+
+  // A command that fails, with its exit status in the text.
+  const auto failed = make("false %o", path);
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("exit status 1"), std::string::npos) << failed.message();
+  // Commands that end well and leave no file, or an empty one.
+  EXPECT_FALSE(make("true %o", path));
+  EXPECT_FALSE(make(": > %o", path));
+  // A command that does not say where its output goes.
+  EXPECT_FALSE(make("true", path));
+  // A folder that is not there.
+  EXPECT_FALSE(write(root + "/missing/input.bin", "text"));
+
+  EXPECT_TRUE(make("printf x > %o", path));
+  EXPECT_EQ(engine_test::readFile(path), "x");
+  EXPECT_TRUE(write(path, "text"));
+  EXPECT_EQ(engine_test::readFile(path), "text");
 }
 
 }  // namespace
